Format texts written for output as well as input are refused when they use descriptors that have no effect on reading: the sign controls S, SP and SS, the real forms ESw.d and ENw.d, and an exponent width as in E12.4E2 or G12.4E2. A run then stops over a detail that cannot change what the record yields.

Accept these forms and read the reals as Fw.d is read. A count before a sign control stays an error, as does an exponent width on I, F or D. Malformed uses of the new forms may report a later position than today.

The parser already treats one output-only detail sensibly. For Iw.m it reads the minimum digit count and then drops it, with a comment saying that the count matters only on output. Several other Fortran descriptors are in the same position when a record is read, yet they make the whole text fail. A format shared between a program that writes location records and this one that reads them can easily contain them, so I want the same tolerance to apply there.

Three forms are concerned. S, SP and SS decide whether a plus sign is written. ESw.d and ENw.d choose scientific or engineering notation for output, and on input they behave like Fw.d. The trailing Ee in Ew.dEe or Gw.dEe sets how many exponent digits are written, and input ignores it. None of them changes the column, width or implied decimals of a field, so FieldSpec needs nothing new.

The cause is plain in item(). The field branch takes the single letter I, F, E, D or G and goes straight to number() for the width, so the S of ES is met where a digit is required. After the decimals it goes on to place the field, so an E there is left over for the surrounding list code, which expects a separator. A leading S matches no branch and falls through to unexpected().

Take (I5,3I2,ES12.4E2,ES12.4E2). Today the first E is accepted as a field letter, number() finds S instead of a digit, and the text is refused with an unexpected character at position 10. With the new code the S after E is consumed, 12 and 4 are read as width and decimals, and E2 is checked and dropped. The integers start at columns 1, 6, 8 and 10, and the two reals start at columns 12 and 24, each with width 12 and 4 digits. That is the result of writing F12.4 twice.

A second example is (SP,I5,3I2,2G12.4E2). Today it fails at position 2, on the S. Afterwards SP moves nothing and places nothing, so the six fields land in exactly the same columns as in the first example, with the count of 2 on the G descriptor supplying both reals.

The sign controls hide one trap. They do nothing on input, so the tempting code simply returns true. But the executing pass carries out repeat groups, and the protection against huge nested repeats is the step() call made by each move and each placed field. A group holding only S would make no such call, and a few nested groups with large counts could then keep the parser busy for a very long time. So signControl() calls step() in the executing pass, even though there is nothing to carry out.

I considered deleting these descriptors from the text before parsing, but that would shift the positions given in error messages, and it would need its own grasp of where a descriptor starts and ends. I also considered storing the exponent width in FieldSpec for completeness. That struct is shared through the header, and nothing in decoding could use the value, so it would only be dead data. Checking the syntax and dropping the number matches how Iw.m is already handled.

The field branch in item() now has more to recognise, and item() also handles groups and moves. I therefore move the part after the letter into placeField(), which receives the letter and the count. The placing loop keeps its order: the step check first, then the check for more than six fields, then the store and the advance of pos_. A small take() helper consumes one expected character if it comes next. Because it goes through peek(), blanks inside the new forms are skipped and lower case works, so "e s 12.4 e 2" means the same as ES12.4E2.

The limits of what is accepted need care. The second letter is looked for only when the field letter is E, so FS8.2 or GN8.2 stays an error. The exponent width is looked for only after E, ES, EN and G, because Fortran gives F, D and I no such part, and F8.2E2 is still refused. The width has to be at least 1, which number() enforces through its lower bound. A count before a sign control, as in 3S, goes to unexpected() while the S is still the next character, exactly as T does with a count, so that error keeps its position.

A missing comma between two E fields deserves a thought, since the second E now looks like an exponent width. In E10.3E10.3 the parser takes E10 as the width part and then meets a point where a separator belongs, so the text is still refused. Only the reported position moves, from the second E to the point after it. Similarly, G12.4E with no digits is now faulted after the E instead of at it. I accept this, because the later position is where the text really stops making sense.

For callers the effect is limited. rdlocs.cpp passes the run's FMTTXT and a reason string to parseFormat, and the signature does not change, so it simply sees fewer refusals. The text from buildFmttxt probably never contains the new forms. The comment on parseFormat in the header lists the accepted descriptors and will be incomplete until it is brought up to date separately. It still has to be checked that the refusal cases in format_test.cpp contain none of the newly accepted texts.

Tests should pin both examples above by comparing every FieldSpec with that of the equivalent F12.4 text, and should cover EN and plain S and SS too. On the refusing side I would want 3S, F8.2E2, E12.4E0 and E10.3E10.3. Most important is a text with deeply nested, heavily repeated groups around a lone S, which must come back promptly as refused for repeating too often, since that is the one mistake ordinary inputs would never reveal.

@@ -2,6 +2,9 @@
 // checks its syntax with every group taken once, a second pass carries out the repeats and
 // the column moves and collects the fields. Nothing is written to the caller's Format
 // unless both passes succeed, so a bad text is never half applied.
+//
+// What matters only on output (S, SP, SS, the second letter of ES and EN, the m of Iw.m and
+// the exponent width of Ew.dEe and Gw.dEe) is checked and then passed over.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -61,6 +64,13 @@
     return fail("HAS AN UNEXPECTED CHARACTER");
   }
 
+  // Steps over c when it is the next character that is not a blank.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
   bool isDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
   // Digits (blanks among them ignored) giving a value from lo to kMaxNumber.
@@ -104,6 +114,8 @@
     }
   }
 
+  // One element of a list: a group, a column move, a sign control or a field. k is the count
+  // written before it, 1 when there is none.
   bool item(int depth) {
     int k = 1;
     const bool counted = isDigit();
@@ -127,6 +139,11 @@
       ++i_;
       return move(pos_ + k);
     }
+    if (c == 'S') {
+      if (counted) return unexpected();
+      ++i_;
+      return signControl();
+    }
     if (c == 'T') {
       if (counted) return unexpected();
       ++i_;
@@ -140,24 +157,7 @@
     }
     if (c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G') {
       ++i_;
-      int w = 0, d = 0;
-      if (!number(w, 1)) return false;
-      const bool real = c != 'I';
-      if (real || peek() == '.') {
-        // Iw.m: the minimum digit count matters only on output.
-        if (peek() != '.') return unexpected();
-        ++i_;
-        if (!number(d, 0)) return false;
-      }
-      if (!exec_) return true;
-      for (int r = 0; r < k; ++r) {
-        if (!step()) return false;
-        if (n_ == 6) return fail("HAS MORE THAN SIX FIELDS");
-        f_.field[n_++] =
-            FieldSpec{static_cast<int>(std::min(pos_, kFarColumn)), w, real ? d : 0, real};
-        pos_ += w;
-      }
-      return true;
+      return placeField(c, k);
     }
     return unexpected();
   }
@@ -166,6 +166,42 @@
     if (!exec_) return true;
     if (!step()) return false;
     pos_ = std::min(to, kFarColumn);
+    return true;
+  }
+
+  // The rest of S, SP or SS, which only choose how a plus sign is written. It still counts as
+  // a step, or nested repeats of nothing else would run on without limit.
+  bool signControl() {
+    if (!take('P')) take('S');
+    if (!exec_) return true;
+    return step();
+  }
+
+  // The rest of a field whose letter c has been read; the field is placed k times.
+  bool placeField(char c, int k) {
+    const bool real = c != 'I';
+    // ESw.d and ENw.d differ from Ew.d only on output.
+    if (c == 'E' && !take('S')) take('N');
+    int w = 0, d = 0;
+    if (!number(w, 1)) return false;
+    if (real || peek() == '.') {
+      // Iw.m: the minimum digit count matters only on output.
+      if (!take('.')) return unexpected();
+      if (!number(d, 0)) return false;
+    }
+    if ((c == 'E' || c == 'G') && take('E')) {
+      // Ew.dEe, Gw.dEe: the exponent width matters only on output.
+      int e = 0;
+      if (!number(e, 1)) return false;
+    }
+    if (!exec_) return true;
+    for (int r = 0; r < k; ++r) {
+      if (!step()) return false;
+      if (n_ == 6) return fail("HAS MORE THAN SIX FIELDS");
+      f_.field[n_++] =
+          FieldSpec{static_cast<int>(std::min(pos_, kFarColumn)), w, real ? d : 0, real};
+      pos_ += w;
+    }
     return true;
   }
 
